A state can be stored for a video that was never queued, and such an item carries the largest possible order. Queueing that video afterwards, or resetting the queue, makes it pending but leaves it at that order, so it keeps showing behind videos queued later. Give such an item a real place when its path is enqueued, even if it is already pending, and when the queue is reset. The place comes after the largest real order in use, in request order for an enqueue and in the present sequence for a reset. Items that already have a place keep it.

The order of an `EvolveItem` decides where it shows, smaller first. `evolve_set_status` keeps an item's order, but for a path with no readable record it stores the largest `uint64_t` value instead. That is sensible while the video is not really part of the queue. The trouble starts when the user then queues it, because nothing in the enqueue or reset code turns that value into a real place.

In `evolve_enqueue`, a stored item goes through `pending`, which clears the step and the error and leaves the order alone. For an item with a real order that is right, since it returns to its old place. For an item at the largest value it means that an explicit request to queue the video has no effect on its position. An unplaced item that is already pending with an empty step does not even get that far, because the loop skips it without a write.

Take a queue with `a.mp4` at order 0 and `x.mp4` done at the largest order, and enqueue `x.mp4` followed by `b.mp4`. Under the present lines `next` is 1: `a.mp4` contributes 1 and `x.mp4` wraps to 0. `x.mp4` is written as pending at the largest order and `b.mp4` gets 1, so the queue reads a, b, x although x was asked for before b. With the new lines `x.mp4` takes 1 and `b.mp4` takes 2, and the queue reads a, x, b.

Reset has the same gap in a less obvious form. With the same two stored items, a reset today leaves x at the largest order, still behind a. If `c.mp4` is enqueued next, it gets 1 and goes ahead of x, and so does each path queued after it. With the new lines the reset gives x order 1, so c gets 2 and follows it. The sequence answered by the reset itself is a, x in both cases; what differs is the stored order and what happens later.

I could assign a real order in `evolve_set_status` at once, but its declaration promises the largest value when the order is unknown, and reporting a state is not a request to queue. I could also change how the queue is sorted, but an order that says nothing about position would still be stored. Enqueue and reset are the two operations that make an item wait for its turn, so they are the right moments to give it a place. Both already pass through `pending`, which makes that helper the natural spot: it takes `next` by reference and uses it up only when the item has no place.

The computation of the next order now serves both functions, so I move it into `next_order`. It skips unplaced items explicitly instead of relying on `item.order + 1` wrapping to 0. The result is the same: orders 0 and 3 still give 4, and an empty queue still starts at 0. An item stored one below the largest value would make `next` equal to the marker itself, as it does today. Counting up from 0 does not get there in practice, so I leave that case alone.

The skip for waiting items needs a third condition. An item that is pending, has an empty step and has a place is still left as stored without a write. One without a place must now be written, otherwise queueing it would again do nothing. I put the test into `is_waiting`, so the rule reads as one thing.

A path given twice in one call needs care. If the map kept pointing at the unchanged stored item, an unplaced one would take two orders and keep the later one. I therefore store the pending version back into `queued` before writing it. The second occurrence then counts as waiting and is skipped. This requires non-const pointers in `by_path`, and its comment has to say that items may change in place but the vector must not grow or move them. A new path given twice is still written twice and keeps the later order, so I narrow that comment to new paths.

In the reset, the order of the loop matters. `queued` comes from `evolve_queue_sorted`, so unplaced items come last, with ties by path. Handing out `next` along that sequence keeps them behind the placed items and in the same order among themselves. `next` can live inside the transaction's lambda, since nothing else in the function needs it.

Tests should pin down the a, x, b example with orders 0, 1 and 2, and the same request when x is already pending with an empty step. Another should reset a queue with two unplaced items, check that their sequence holds, then enqueue a new path and expect it last. Two more cases guard the limits: a done item with a real order keeps that order when queued again, and an unplaced path given twice takes a single order, so the next new path directly follows it.

@@ -4,6 +4,9 @@
  * not leave the loop's work half stored; enqueue and reset read once more to answer what is now in
  * the table. Reading and writing are separate steps, which is why the caller's lock has to span
  * the whole call.
+ *
+ * A state can be stored for a video that was never queued. Such an item has no place of its own
+ * and shows last; enqueueing its path or resetting the queue gives it one after the placed items.
  */
 #include "video/evolve.h"
 
@@ -25,9 +28,26 @@
   return db.put(kEvolveTable, item.video_path, progress::encode(item));
 }
 
-// Works on its own copy and leaves the path and the order alone, so a reset item returns to its
-// old place.
-EvolveItem pending(EvolveItem item) {
+bool has_place(const EvolveItem& item) { return item.order != kUnqueuedOrder; }
+
+// Already waiting, not begun and in a place of its own: enqueueing it again leaves it as stored.
+bool is_waiting(const EvolveItem& item) {
+  return item.status == "pending" && item.step.empty() && has_place(item);
+}
+
+// The order that follows the largest place in use. Orders 0 and 3 give 4; without any placed item
+// it is 0.
+uint64_t next_order(const std::vector<EvolveItem>& items) {
+  uint64_t next = 0;
+  for (const auto& item : items)
+    if (has_place(item)) next = std::max(next, item.order + 1);
+  return next;
+}
+
+// Works on its own copy and leaves the path alone. An item with a place keeps it, so it returns
+// there; one without takes `next`, which then moves on by one.
+EvolveItem pending(EvolveItem item, uint64_t& next) {
+  if (!has_place(item)) item.order = next++;
   item.status = "pending";
   item.step.clear();
   item.error.reset();
@@ -51,25 +71,25 @@
 
 Result<std::vector<EvolveItem>> evolve_enqueue(kv::Database& db, const std::vector<std::string>& paths) {
   auto queued = TRY(evolve_queue_sorted(db));
-  // Wraps on purpose: an item at the largest order contributes 0.
-  uint64_t next = 0;
-  // Orders 0 and 3 give 4; an empty queue starts at 0.
-  for (const auto& item : queued) next = std::max(next, item.order + 1);
-  // Holds pointers into queued, which must not change while the map is in use.
-  std::unordered_map<std::string, const EvolveItem*> by_path;
-  for (const auto& item : queued) by_path.emplace(item.video_path, &item);
+  uint64_t next = next_order(queued);
+  // Holds pointers into queued: while the map is in use its items may change in place, but the
+  // vector must not grow or move them.
+  std::unordered_map<std::string, EvolveItem*> by_path;
+  for (auto& item : queued) by_path.emplace(item.video_path, &item);
 
   TRY_STATUS(progress::write_txn(db, kEvolveTable, [&]() -> Status {
     for (const auto& path : paths) {
       auto it = by_path.find(path);
       if (it != by_path.end()) {
-        const EvolveItem& item = *it->second;
-        // Already waiting and not begun: left as stored, without a write.
-        if (item.status == "pending" && item.step.empty()) continue;
-        TRY_STATUS(put_item(db, pending(item)));
+        EvolveItem& item = *it->second;
+        if (is_waiting(item)) continue;
+        // Changed in queued as well, so the same path given again counts as waiting and does not
+        // take a second place.
+        item = pending(std::move(item), next);
+        TRY_STATUS(put_item(db, item));
         continue;
       }
-      // A path given twice is written twice; the entry keeps the later order.
+      // A new path given twice is written twice; the entry keeps the later order.
       TRY_STATUS(put_item(db, EvolveItem{path, "pending", "", std::nullopt, next++}));
     }
     return Ok();
@@ -103,7 +123,10 @@
 Result<std::vector<EvolveItem>> evolve_reset_queue(kv::Database& db) {
   auto queued = TRY(evolve_queue_sorted(db));
   TRY_STATUS(progress::write_txn(db, kEvolveTable, [&]() -> Status {
-    for (const auto& item : queued) TRY_STATUS(put_item(db, pending(item)));
+    // The items without a place come last in queued, so handing out places along the way keeps
+    // the sequence as it is.
+    uint64_t next = next_order(queued);
+    for (const auto& item : queued) TRY_STATUS(put_item(db, pending(item, next)));
     return Ok();
   }));
   return evolve_queue_sorted(db);
